The floating panels and the initial data box have controls that do not say what they are for or what they accept. The gain field opens on "-8.0 dB" with no sign of how far it may go, the delay bar gives no limits or step, and the close boxes and gain arrows carry no description. A user should be able to rest the pointer on these controls and read their purpose or permitted range, including the lower ceiling of output 3. Screen readers should also get a name for them, for the search result list and for the initial data ID field.

The panels are built as a fixed set of widgets with positions and starting values, and that is all these lines give them. RzEdit17 starts with "-8.0 dB", ScrollBar1 gets a range of 0 to kDelayCodeMax, and the close boxes get a rectangle. None of these places sets a tool tip or an accessible name. The limits exist in the program as constants and text functions, but the user can only find them by trying values.

The gain panel shows the need best. The codes run from kGainCodeMin, which is 0, to kGainCodeMax, which is 250, and a code stands for (code - 200) / 10 dB. That makes the range -20.0 dB to 5.0 dB. Output 3 is held to kGainCodeOutput3Max, code 200, which is 0.0 dB. Someone who enters 3 dB for output 3 has no way to learn beforehand that this is above its ceiling.

Two properties cover this. A tool tip serves the person with a pointer, and an accessible name serves a screen reader, which otherwise has little to announce for a bare close box or a number field whose caption is a separate label. I set both through one small helper, describe, so that a control cannot easily get the one and miss the other. When a control has no range to report, its name doubles as the hint.

The numbers must not be typed into the hint strings. GainText and DelayTexts already produce the texts the program uses for these quantities, so I ask them for the end values. If a limit constant changes later, the hint follows. A literal "-20.0 dB" would look fine today and could become wrong without anyone noticing.

The gain panel is one set of widgets, while its title table has separate entries for three outputs, so the panel is evidently reused for them. A hint fixed at construction therefore has to be true for every output. I state the common range and add the ceiling of the low output in brackets. Changing the hint whenever another output opens would be more exact, but it would need the code that switches sections, and the fixed sentence is enough.

With the present lines, resting the pointer on RzEdit17 gives no range, because nothing here supplies one. With the new lines the hint reads "增益: -20.0 dB 至 5.0 dB (低音不超过 0.0 dB)". The field still shows "-8.0 dB" as its starting text. The fader picture Image2 carries the same hint, since it sets the same quantity, but has its own accessible name so that the two can be told apart.

SpinButton1 is a composite widget with two tool buttons inside, reachable through upButton and downButton. One description on the outer widget could not say which arrow does what, so I describe the two inner buttons as raising and lowering the gain. I leave the size of a step out, because it is decided by whatever handles the clicks and not by anything set up here.

For the delay, the scroll bar position is the code itself. At code 412 the delay is 412 times 0.021 ms, which is 8.652 ms, and the same position corresponds to 2.980 metres or 9.777 feet. Today the bar says none of this. With the new lines its hint gives the range up to "8.652 Ms", the step of 0.021 Ms and, on a second line, the largest distance in both units. The distance is worth including because users often set a delay from a loudspeaker's position.

The delay needs care about the edition. ScrollBar1 is configured here for both editions, so it can be described for both. Edition A keeps its delay editor in the editors area, and I know that the form's RzEdit18 member has no initial value in its declaration. Touching that pointer here for edition A would rest on a creation order that these lines do not promise. I therefore describe RzEdit18 only under edition B, and the text field of edition A stays with the code that creates it.

The drop-down lists already hold their limits as entries. A list helper reads the first and the last entry from the box itself and builds the hint from them, so the threshold list reads "阈值: -19dBu 至 0dBu". I prefer this to going back to the text tables, because the hint then matches what the list really offers and no second conversion from UTF-8 is needed. The tables have fixed, non-zero sizes, so the lists filled from them are not empty.

RzComboBox4 gets no description. It shares its rectangle with RzComboBox5 and is hidden right after it is created, and the form treats it as a list that is never shown. The temperature list is described inside the block that creates it, so an edition without that panel never reaches those calls. Its opening index, kTemperatureIndexMax, has no influence on the hint, because the helper reads the entries and not the selection.

In the search results and the initial data box I am more sparing. A tool tip over the result memo would cover the lines the user is reading, so Memo1 gets only an accessible name. RzEdit3 also gets only a name, because its caption stands beside it. I do not state an ID range there, since no constant for it is at hand and a number typed into the hint would be a second source of truth. Both close boxes get the full treatment.

I considered putting validators on the number fields instead. That would be a different change: a validator can hold back QLineEdit's editingFinished signal for unacceptable input, and the controllers probably rely on that signal to clamp or restore a value. Hints leave input handling, starting values and geometry alone. The new wording is the same in both editions, so it can stand as literals beside the other shared captions and needs no entry in the edition table.

A test should build the form in both editions and compare the hints of RzEdit17 and ScrollBar1 with texts made from GainText and DelayTexts. It should check that the hint of RzComboBox2 contains its first and last entries, that the two arrows of SpinButton1 have different names, and that each close box in these panels has a non-empty name. It should also check that Memo1 has a name but no tool tip, and that "-8.0 dB" and the scroll bar range of 0 to 412 are as before.

@@ -4,7 +4,8 @@
  * control is a child of its group and each group a child of the client widget, so Qt frees them
  * together, while the form keeps pointers for later use. The edition selects texts, rectangles and
  * some controls, so a few fields are assigned here for one edition only. Signals are not connected
- * here; the functions just build widgets and set starting values.
+ * here; the functions just build widgets, set starting values and give controls that do not
+ * explain themselves a hint and a name for screen readers.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -48,6 +49,33 @@
     bar->setRange(0, 100);
     bar->setValue(0);
     return bar;
+}
+
+// The one wording for the limits of a control: "name: from 至 to".
+QString rangeText(const QString& name, const QString& from, const QString& to) {
+    // One call fills in all three texts, so a "%" inside one of them is not taken for a marker.
+    return QStringLiteral("%1: %2 至 %3").arg(name, from, to);
+}
+
+// Names a control for screen readers and gives it the hint that shows while the pointer rests on
+// it. Without a hint of its own the control shows its name.
+void describe(QWidget* w, const QString& name, const QString& hint = {}) {
+    w->setAccessibleName(name);
+    w->setToolTip(hint.isEmpty() ? name : hint);
+}
+
+// The hint of a drop-down list gives its first and last entry. They are read from the list itself,
+// so the hint matches what the list offers; call this after the list has been filled.
+void describeList(QComboBox* box, const QString& name) {
+    const QString first = box->itemText(0);
+    const QString last = box->itemText(box->count() - 1);
+    describe(box, name, rangeText(name, first, last));
+}
+
+// A close box has no caption, so its description says which panel it closes.
+void describeCloseBox(QToolButton* box, const QString& panelName) {
+    const QString name = QStringLiteral("关闭") + panelName;
+    describe(box, name);
 }
 
 }  // namespace
@@ -72,6 +100,21 @@
     form.RzEdit17 =
         edit(form.RzGroupBox5, "RzEdit17", QStringLiteral("-8.0 dB"), QRect(24, 222, 88, 22));
     form.SpinButton1 = spin(form.RzGroupBox5, "SpinButton1", QRect(118, 220, 16, 26));
+    // The panel serves the three outputs in turn while its hint stays the same. The hint therefore
+    // gives the common range and also the lower ceiling of output 3.
+    const QString gainName = QStringLiteral("增益");
+    const QString gainRange =
+        rangeText(gainName, qstr(GainText(kGainCodeMin)), qstr(GainText(kGainCodeMax)));
+    const QString gainCeiling =
+        QStringLiteral(" (低音不超过 %1)").arg(qstr(GainText(kGainCodeOutput3Max)));
+    const QString gainHint = gainRange + gainCeiling;
+    describe(form.RzEdit17, gainName, gainHint);
+    // The fader sets the same quantity as the field; only its name differs.
+    describe(form.Image2, QStringLiteral("增益推子"), gainHint);
+    // The arrows are described one by one, since a text on the pair could not tell them apart.
+    describe(form.SpinButton1->upButton(), QStringLiteral("增大增益"));
+    describe(form.SpinButton1->downButton(), QStringLiteral("减小增益"));
+    describeCloseBox(form.SpeedButton17, QStringLiteral("增益面板"));
 
     // Delay panel (edition A keeps its delay editor in the editors area).
     form.RzGroupBox6 = group(client, "RzGroupBox6", {}, QRect(0, 0, 168, 223));
@@ -105,6 +148,22 @@
     form.ScrollBar1->setRange(0, kDelayCodeMax);
     form.ScrollBar1->setSingleStep(1);
     form.ScrollBar1->setPageStep(1);
+    // The hint gives the two ends of the bar in the program's own delay texts, then the step of one
+    // code. The second line is the distance that belongs to the longest delay.
+    const DelayTextSet shortest = DelayTexts(0, ed);
+    const DelayTextSet longest = DelayTexts(kDelayCodeMax, ed);
+    const QString delayName = QStringLiteral("延迟");
+    const QString delayRange = rangeText(delayName, qstr(shortest.Ms), qstr(longest.Ms));
+    const QString delayStep = QStringLiteral(", 每步 %1 Ms").arg(kDelayMsPerStep);
+    const QString delayDistance =
+        QStringLiteral("\n最大距离: %1 / %2").arg(qstr(longest.Metres), qstr(longest.Feet));
+    const QString delayHint = delayRange + delayStep + delayDistance;
+    describe(form.ScrollBar1, QStringLiteral("延迟滑块"), delayHint);
+    // Only edition B's delay field is created here. Edition A's belongs to the editors area, and
+    // this function does not require it to exist yet.
+    if (ed == Edition::B)
+        describe(form.RzEdit18, delayName, delayHint);
+    describeCloseBox(form.SpeedButton18, QStringLiteral("延迟面板"));
 
     // Limiter panel.
     form.RzGroupBox7 = group(client, "RzGroupBox7", {}, QRect(0, 0, 176, 120));
@@ -127,6 +186,12 @@
              {"0.5 ms/dB", "1 ms/dB", "2 ms/dB", "5 ms/dB", "10 ms/dB", "20 ms/dB", "50 ms/dB"},
              QRect(72, 84, 96, 21));
     form.RzComboBox4->hide();
+    // The names repeat the captions, which are separate labels and not tied to the lists.
+    // RzComboBox4 is left out because it stays hidden.
+    describeList(form.RzComboBox2, QStringLiteral("阈值"));
+    describeList(form.RzComboBox3, QStringLiteral("启动时间"));
+    describeList(form.RzComboBox5, QStringLiteral("恢复时间"));
+    describeCloseBox(form.SpeedButton21, QStringLiteral("限幅器面板"));
 
     // Temperature setting (edition B).
     if (!lay.rzGroupBox13.isEmpty()) {
@@ -145,6 +210,9 @@
         // for whatever width the layout gives.
         form.SpeedButton4 = closeBox(form.RzGroupBox13, "SpeedButton4",
                                      QRect(lay.rzGroupBox13.width() - 18, 4, 14, 14));
+        // Described inside this block, since both controls exist only together with the panel.
+        describeList(form.RzComboBox9, QStringLiteral("温度设定"));
+        describeCloseBox(form.SpeedButton4, QStringLiteral("温度设定面板"));
     }
 
     // Search results: in place of edition A's editors area, under edition B's strip.
@@ -164,6 +232,9 @@
     // bottom edge.
     form.Memo1->setGeometry(10, 34, w - 20, h - (ed == Edition::A ? 76 : 44));
     form.SpeedButton1 = closeBox(res, "SpeedButton1", QRect(w - 22, 4, 16, 14));
+    describeCloseBox(form.SpeedButton1, QStringLiteral("搜索结果"));
+    // The list gets a name but no hint, which would cover the lines that are being read.
+    form.Memo1->setAccessibleName(QStringLiteral("搜索结果"));
     // In edition A RzButton11 is this close button. In edition B buildStrip assigns the same field
     // to the temperature button, so code that uses it has to know the edition.
     if (ed == Edition::A)
@@ -203,6 +274,9 @@
                            QRect(22, 70, 240, 28));
     form.SpeedButton3 =
         closeBox(init, "SpeedButton3", QRect(lay.rzGroupBox16.width() - 20, 4, 14, 14));
+    describeCloseBox(form.SpeedButton3, QStringLiteral("初始数据面板"));
+    // The caption beside the field explains it on the screen, so only the name is missing.
+    form.RzEdit3->setAccessibleName(QStringLiteral("初始数据设备ID"));
 
     // The memo is a direct child of the client and not part of a box. Without the hide call it
     // would show up in the top left corner of the window.
